The request validation tests have fallen behind the operation codes. Codes 7 and 8 are still described as unknown, although they are now kWriteEdid and kTry, so the first code past the known ones is not tested at all. Unknown codes are also sent only a payload that could not be installed anyway. Short records are tried with kWrite alone, and malformed payloads skip the reads and the newer operations. Please bring these tests in line with the current codes, so that a refusal is pinned to its real cause, and keep the existing checks.

The InstallOpCodes suite expects kProbe to succeed and a handful of other codes to fail with kFailed. Its comment calls 0, 7, 8, -1 and the int32 extremes codes around the known ones. That is no longer true: installop defines kWriteEdid as 7, kTry as 8 and kRemoveEdid as 9. Two of the supposedly unknown codes are therefore real operations.

The suite expects kFailed for these two as well, which is why the drift is easy to miss. Each case sends the seven bytes "payload", and kWriteEdid and kTry presumably refuse that content. With code 8 the present test gets kFailed, as it would for an unknown code, but the cause is the payload and not the code. The first code beyond the known range, 10, is never sent.

There is a second weakness in the same test. "payload" is not something the tool would install, because plistPayload is described as producing the form that it accepts. If the tool wrongly treated code 0 as kWrite, the request would probably still end with kFailed and leave no overrides root. The present check could not tell that mistake from a correct refusal.

So I want the code suite to hold kProbe and codes that really are unknown, and to send them an installable payload as well. With code 0 and plistPayload("installable"), a correct tool returns kFailed and creates nothing. A tool that mistook 0 for kWrite would return kOk and leave an overrides root, and both expectations would catch it. The "payload" variant stays beside it, so the existing check is kept.

kProbe goes through the new test too, with kOk expected. It already succeeds with "payload", which is meaningless content, so it evidently does not judge what the payload says. A property list should make no difference to it. The useful part for kProbe is the assertion that no overrides root appears even when the request carries something installable.

Codes 7 and 8 cannot stay in that suite, because kTry may well accept a property list, and then kFailed would be the wrong expectation. They must not be dropped either, since their refusal of "payload" is a valid check. I move them to a suite of their own that states the real reason: the operation is known, the request is complete, and the content does not fit. The expected status, the empty output and the missing overrides root are the same as today.

I leave kRemoveEdid out of that suite. A remove operation may ignore its payload, and with nothing to remove it could reasonably end with kOk. Nothing I know of the tool settles that, so a guess here would be a test that describes my assumption and not the program. kWrite is left out as well, because its exact status for unfit content is a question for tests of the write operation.

The short record test has a similar gap. It builds its record with kWrite only and then cuts it to 0, 1, 8 or 15 bytes. At 8 and 15 bytes the operation code at the front has probably already arrived, so a tool that acted on the code early could behave differently for another operation. With kRemoveAll cut to 15 bytes, the present suite has no case, whereas the new one expects kShortRecord and no overrides root.

For this I combine the four lengths with a table of the nine operations in installop. A loop inside one test body would be shorter, but a failure would then not name the operation and length by itself, and a file left by one iteration could disturb the next. With ::testing::Combine every pair is a separate test with a fresh fixture, named for example RemoveAll15Bytes. The suite grows from 4 to 36 tests, and each is a single run of the tool with a tiny input. The parameter becomes a std::tuple, so the header for it is included directly.

The name generators need a little care. The preprocessor splits the arguments of INSTANTIATE_TEST_SUITE_P at commas that are not inside parentheses, and a structured binding in the lambda would contain such a comma. I therefore use std::get there and keep the structured binding for the test body, which is not a macro argument. The generated names consist of letters and digits only, as the framework requires.

The malformed payload suite installs an override with a backup, sends a bad request and compares snapshots. Its comment speaks of a served write, remove or remove-all, and so ignores the reads and the three newer operations. I add a negative length and a cut payload for kRead, kReadBackup, kWriteEdid, kTry and kRemoveEdid, and a cut payload for kRemoveAll. For instance, RemoveEdidCutShort announces 5 bytes and sends 2, exactly as RemoveCutShort does for kRemove.

Expecting kFailed in these rows rests on the tool checking the announced length before it acts on the code. RemoveCutShort already supports that: kRemove has little use for a payload, yet a truncated one is a failure. The same reading step probably serves the other operations. For the two reads the setup matters in another way, because a wrongly served read would presumably print the installed file or its backup. The existing expectation that the output is empty would catch that, and I extend the comment to say so.

I do not add kProbe to the malformed rows. Its success with "payload" shows only that a complete payload does it no harm, not that a negative or truncated length makes it fail. A tool that answers a probe without reading further would be a defensible design. I prefer explicit rows here to another combination, because the rows make it plain which operations are claimed and keep the existing cases unchanged.

What the tests should pin down, then, is the cause of each refusal: an unknown code with an otherwise installable request, a known code with unfit content, a record that ends early, and a length that is negative or not honoured. Only the tests change, and the tool's statuses are taken as they are. Some test names do change, since 8Bytes becomes Write8Bytes and Op7 and Op8 become WriteEdid and Try in their own suite, so any filter that selects the old names would need adjusting.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 using namespace installop;
@@ -18,6 +19,24 @@
 // OneByteOverTheLimit sends one more.
 constexpr std::int32_t kLargestPayload = 1024 * 1024;
 
+struct NamedOp {
+    const char* name;
+    std::int32_t op;
+};
+
+// The operations that installop defines, for suites that send the same bad request to each.
+constexpr NamedOp kNamedOps[] = {
+    {"Write", kWrite},
+    {"RemoveAll", kRemoveAll},
+    {"Remove", kRemove},
+    {"Read", kRead},
+    {"Probe", kProbe},
+    {"ReadBackup", kReadBackup},
+    {"WriteEdid", kWriteEdid},
+    {"Try", kTry},
+    {"RemoveEdid", kRemoveEdid},
+};
+
 // --- Operation codes ---
 
 struct OpCase {
@@ -27,8 +46,17 @@
 
 class InstallOpCodes : public ServedRequestFixture, public ::testing::WithParamInterface<OpCase> {};
 
-// Every op gets the same payload, so an unknown code fails on the code alone; no output and no
-// overrides root may appear.
+// kWrite would install this payload, so a code mistaken for kWrite would leave an override behind.
+TEST_P(InstallOpCodes, InstallablePayloadStaysUninstalled) {
+    const ToolOutcome outcome =
+        request(GetParam().op, kVendor, kProduct, plistPayload("installable"));
+    EXPECT_EQ(outcome.exitStatus, GetParam().status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(std::filesystem::exists(overridesRoot()));
+}
+
+// The same codes with a payload that is no property list: kProbe still succeeds and an unknown
+// code still fails; no output and no overrides root may appear.
 TEST_P(InstallOpCodes, ProbeSucceedsAndUnknownOpsFailWithoutTouchingFiles) {
     const ToolOutcome outcome = request(GetParam().op, kVendor, kProduct, "payload");
     EXPECT_EQ(outcome.exitStatus, GetParam().status);
@@ -36,13 +64,12 @@
     EXPECT_FALSE(std::filesystem::exists(overridesRoot()));
 }
 
-// Codes around the known ones, namely 0, 7, 8, -1 and the int32 extremes, are all expected to
-// fail; only kProbe succeeds.
+// Codes around the known ones, which run from 1 to 9: 0, 10, -1 and the int32 extremes are all
+// expected to fail; only kProbe succeeds.
 INSTANTIATE_TEST_SUITE_P(, InstallOpCodes,
                          ::testing::Values(OpCase{kProbe, kOk}, OpCase{0, kFailed},
-                                           OpCase{7, kFailed}, OpCase{8, kFailed},
-                                           OpCase{-1, kFailed}, OpCase{INT32_MIN, kFailed},
-                                           OpCase{INT32_MAX, kFailed}),
+                                           OpCase{10, kFailed}, OpCase{-1, kFailed},
+                                           OpCase{INT32_MIN, kFailed}, OpCase{INT32_MAX, kFailed}),
                          [](const ::testing::TestParamInfo<OpCase>& info) {
                              // Widened to 64 bits so that negating INT32_MIN cannot overflow; test
                              // names allow no minus sign, so -1 becomes OpMinus1.
@@ -51,24 +78,50 @@
                                            : "Op" + std::to_string(op);
                          });
 
+// --- Payloads with unfit content ---
+
+class InstallUnfitPayload : public ServedRequestFixture,
+                            public ::testing::WithParamInterface<NamedOp> {};
+
+// These operations are known and the request is complete, so what is left to refuse is the content
+// of the payload.
+TEST_P(InstallUnfitPayload, FailsWithStatus4WithoutTouchingFiles) {
+    const ToolOutcome outcome = request(GetParam().op, kVendor, kProduct, "payload");
+    EXPECT_EQ(outcome.exitStatus, kFailed);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(std::filesystem::exists(overridesRoot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, InstallUnfitPayload,
+                         ::testing::Values(NamedOp{"WriteEdid", kWriteEdid}, NamedOp{"Try", kTry}),
+                         [](const ::testing::TestParamInfo<NamedOp>& info) {
+                             return info.param.name;
+                         });
+
 // --- Command record cut short ---
 
+// The operation in the record, and how many bytes of the record are sent.
+using OpAndCut = std::tuple<NamedOp, std::size_t>;
+
 class InstallShortRecord : public ServedRequestFixture,
-                           public ::testing::WithParamInterface<std::size_t> {};
+                           public ::testing::WithParamInterface<OpAndCut> {};
 
 TEST_P(InstallShortRecord, EndsWithStatus2) {
+    const auto& [operation, cut] = GetParam();
     // The full record announces no payload, so only the cut decides; prefixes of 0, 1, 8 and 15
     // bytes follow a valid token.
-    const std::string record = makeRecord(kWrite, kVendor, kProduct, 0);
-    const ToolOutcome outcome =
-        send(makeToken(::getpid(), ::getuid()) + record.substr(0, GetParam()));
+    const std::string record = makeRecord(operation.op, kVendor, kProduct, 0);
+    const ToolOutcome outcome = send(makeToken(::getpid(), ::getuid()) + record.substr(0, cut));
     EXPECT_EQ(outcome.exitStatus, kShortRecord);
     EXPECT_FALSE(std::filesystem::exists(overridesRoot()));
 }
 
-INSTANTIATE_TEST_SUITE_P(, InstallShortRecord, ::testing::Values(0U, 1U, 8U, 15U),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return std::to_string(info.param) + "Bytes";
+INSTANTIATE_TEST_SUITE_P(, InstallShortRecord,
+                         ::testing::Combine(::testing::ValuesIn(kNamedOps),
+                                            ::testing::Values(0U, 1U, 8U, 15U)),
+                         [](const ::testing::TestParamInfo<OpAndCut>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::to_string(std::get<1>(info.param)) + "Bytes";
                          });
 
 // --- Malformed payloads ---
@@ -85,7 +138,8 @@
                                 public ::testing::WithParamInterface<PayloadCase> {};
 
 TEST_P(InstallMalformedPayload, FailsWithStatus4AndChangesNothing) {
-    // An installed override with its backup: a served write, remove or remove-all would change it.
+    // An installed override with its backup: a served write, remove or remove-all would change it,
+    // and a served read of either file would show in the output.
     writeFile(overrideFile(kVendor, kProduct), "earlier override");
     // Writing over an existing file leaves both an override and its backup, so the snapshot covers
     // every file that a wrongly served request could change.
@@ -115,7 +169,18 @@
                       PayloadCase{"OneByteShort", kWrite, 10, 9},
                       PayloadCase{"NoPayload", kWrite, 100, 0},
                       PayloadCase{"LargestCutShort", kWrite, kLargestPayload, 1000},
-                      PayloadCase{"RemoveCutShort", kRemove, 5, 2}),
+                      PayloadCase{"RemoveCutShort", kRemove, 5, 2},
+                      PayloadCase{"RemoveAllCutShort", kRemoveAll, 5, 2},
+                      PayloadCase{"NegativeRead", kRead, -1, 0},
+                      PayloadCase{"ReadCutShort", kRead, 5, 2},
+                      PayloadCase{"NegativeReadBackup", kReadBackup, -1, 0},
+                      PayloadCase{"ReadBackupCutShort", kReadBackup, 5, 2},
+                      PayloadCase{"NegativeWriteEdid", kWriteEdid, -1, 0},
+                      PayloadCase{"WriteEdidCutShort", kWriteEdid, 5, 2},
+                      PayloadCase{"NegativeTry", kTry, -1, 0},
+                      PayloadCase{"TryCutShort", kTry, 5, 2},
+                      PayloadCase{"NegativeRemoveEdid", kRemoveEdid, -1, 0},
+                      PayloadCase{"RemoveEdidCutShort", kRemoveEdid, 5, 2}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
 using InstallPayloadLimit = ServedRequestFixture;
